When the ball finishes rolling on the compass lock, the ring marker jumps to the new point in a single frame. Nothing draws the eye to it, so a player can easily miss that the roll has ended. We want the ring to swell briefly and settle back when a timed roll arrives while the window is listening. An instant move, such as a reset, should stay as plain as it is now, and so should a roll that ends with nobody listening. Quick successive rolls, resets and closing the window must leave the ring at its normal size.

MoveBall has two endings today. With a tween engine and a positive duration it starts MoveLocalTo, and the completion locks the view and calls Arrived. Otherwise it sets the ball's position and calls Arrived before returning. According to the comment at the top of the file, Arrived moves the marker and calls _onReady. The marker's position therefore changes at once, and the completion does nothing else to make the arrival visible.

Take a marker at scale 1 and a half-second roll to (120, 80). Under the present lines the ball glides there, then the marker appears at (120, 80), still at scale 1, within one call. With the new lines the marker appears at the same place at scale 1.35 and eases back to 1 over 0.25 seconds. With OutQuad, three quarters of the shrink is done at half time, so 0.125 seconds after the arrival the scale is about 1.09.

I want the pulse only for rolls that the player has watched. A jump has no travel to conclude, and ResetBall goes through MoveBall with a duration of 0. If I put the pulse in Arrived, it would fire for both cases, because Arrived takes no argument that tells them apart. Changing its signature would mean changing the class declaration as well. The completion callback runs only for tweened rolls, so it is the natural place.

The order inside that callback matters. Arrived ends in _onReady, and the code behind it may reset the ball, start another roll or close the window. If the pulse started after Arrived returned, it could begin on a marker that had just been put to rest by one of those calls. I start it before Arrived instead, so anything that _onReady triggers can still end it. Both steps run in the same callback, so no frame shows the enlarged ring at the old point.

The harder part is knowing the marker's resting scale. The view has no member for it, and reading LocalScale at the start of a pulse is wrong if an earlier pulse is still running. Suppose a pulse from scale 1 is cut off at half time, at about 1.09, and another pulse takes that as its rest. The ring would then peak near 1.47 and stay at 1.09 for good, and each further interruption could make it drift more.

KillAll already offers what I need here. With its complete argument set, a tween jumps to its end value before it stops, and the end value of the shrinking tween is the resting scale. SettleMarker does exactly this, and PulseMarker calls it before it reads LocalScale. The marker itself therefore carries the information, and no extra state is needed. This differs from the ball, where MoveBall kills the old roll without completing it, because completing that one would run its arrival.

Another way to build the pulse would be a tween up to the larger scale with two Yoyo cycles. That gives a softer swell, but its target is the peak, so it is less obvious where a completed kill would leave the ring. Setting the enlarged scale directly and tweening only the way back makes the target unambiguous. The ring starts at its largest on the arrival frame, which also gives the sharper cue.

The pulse has to be settled in two further places. MoveBall settles it next to the existing KillAll on the ball, so a reset leaves the ring at rest instead of shrinking on the start point. Unlisten settles it too, so a window closed in the middle of a pulse does not keep an enlarged ring. When no pulse is running, SettleMarker finds nothing of ours to complete.

A roll can also end after Unlisten has emptied _onReady. In that case the completion skips the pulse, since the window is probably closed and nobody would see it. I considered replaying the pulse at the next Listen, when the missed arrival is reported. However, _missedReady records only that some arrival was missed, so a reset made before Listen would make the ring pulse as well. I leave that case without a pulse.

Two assumptions about the engine still have to be checked. The completion now calls KillAll and ScaleTo while the engine is probably in the middle of Advance. The engine documents that tweens made there take their first step on the next frame, and a ready callback that starts a move would already reach KillAll the same way. Also, a pulse can be settled before its first step, when _onReady resets the ball at once. Kill promises a jump to the end value, and I rely on that holding for a tween that has not started.

A test should roll with a listener, advance past the roll and expect a marker scale of 1.35, then advance another 0.25 seconds and expect the original scale. It should start a second roll halfway through a pulse and check that the ring rests at the original scale after the second arrival. It should call ResetBall and Unlisten during a pulse and expect the resting scale immediately. Finally, a jump, and a roll that ends after Unlisten, should leave the scale untouched. A marker with unequal x and y scales is worth using, because the pulse multiplies both and leaves z alone.

@@ -2,9 +2,11 @@
  * Turns taps on the board's points into callbacks and rolls the ball on request. A tap reaches the
  * listener, which may call MoveBall; the roll, tweened or immediate, ends in Arrived, which moves
  * the marker and calls _onReady. If nothing listens by then, _missedReady holds the arrival for
- * the next Listen.
+ * the next Listen. A tweened roll that ends while someone listens also pulses the marker, so that
+ * the player sees the arrival.
  */
 #include "locks/compass/CompassLock.h"
+#include <memory>
 #include "locks/widgets/Button.h"
 #include "platform/scene/GameObject.h"
 #include "shell/audio/QuestSound.h"
@@ -14,6 +16,34 @@
 
 using Platform::GameObject;
 using Platform::Handle;
+
+namespace {
+
+// A pulse shows the marker PulseScale times its size at rest, then shrinks it back over
+// PulseSeconds. It is shorter than a usual roll, so it is over before the next arrival.
+constexpr float PulseScale = 1.35f;
+constexpr float PulseSeconds = 0.25f;
+
+// Ends a running pulse at once. The tween is completed, not just stopped: its end value is the
+// marker's scale at rest, which is kept nowhere else.
+void SettleMarker(const std::shared_ptr<Platform::Tweens>& tweens, const Handle<GameObject>& marker) {
+    auto ring = marker.Lock();
+    if (tweens && ring) tweens->KillAll(*ring, true);
+}
+
+// Without tweens the marker stays as it is, since nothing would shrink it back.
+void PulseMarker(const std::shared_ptr<Platform::Tweens>& tweens, const Handle<GameObject>& marker) {
+    auto ring = marker.Lock();
+    if (!tweens || !ring) return;
+    // Settled before its scale is read, or the size in the middle of an older pulse would be taken
+    // for the one at rest and the marker would grow from arrival to arrival.
+    SettleMarker(tweens, marker);
+    const Platform::Vec3 rest = ring->LocalScale();
+    ring->SetLocalScale({rest.x * PulseScale, rest.y * PulseScale, rest.z});
+    tweens->ScaleTo(marker, rest, PulseSeconds).SetEase(Platform::Ease::OutQuad);
+}
+
+} // namespace
 
 void CompassLock::Listen(std::function<void(Point)> onPoint, std::function<void()> onBack,
                          std::function<void()> onReady) {
@@ -38,6 +68,8 @@
         if (auto point = p.Lock())
             if (auto b = point->GetComponent<Widgets::Button>().Lock()) b->Unlisten();
     _onReady = nullptr;
+    // A window closed in the middle of a pulse opens again with the marker at rest.
+    SettleMarker(Tweens(), _marker);
 }
 
 void CompassLock::MoveBall(Platform::Vec2 point, float duration) {
@@ -47,12 +79,19 @@
     auto tweens = Tweens();
     // An older roll is stopped first, or it would keep pulling the ball toward its own target.
     if (tweens) tweens->KillAll(*ball);
+    // The pulse of the last arrival ends here too, so that a jump leaves the marker at rest.
+    SettleMarker(tweens, _marker);
     Play(_ballSound);
     if (tweens && duration > 0) {
         // The completion holds a handle to the view and locks it, so a roll that outlasts the view
         // does nothing.
         tweens->MoveLocalTo(_ball, to, duration).SetEase(Platform::Ease::InOutQuad).OnComplete([self = Self<CompassLock>()] {
-            if (auto v = self.Lock()) v->Arrived();
+            auto v = self.Lock();
+            if (!v) return;
+            // The pulse starts before Arrived: _onReady may reset the ball or close the window,
+            // and either must be able to settle it. With nobody listening there is no pulse.
+            if (v->_onReady) PulseMarker(v->Tweens(), v->_marker);
+            v->Arrived();
         });
     } else {
         // Without tweens or with no duration, Arrived runs before MoveBall returns, so callers
@@ -75,7 +114,7 @@
 }
 
 // Goes through MoveBall, so a reset also stops a running roll, plays the ball sound and reports an
-// arrival.
+// arrival. The ball jumps, so the marker does not pulse, and a pulse still running is settled.
 void CompassLock::ResetBall() {
     auto start = _startPoint.Lock();
     if (!start) return;
